The nine settings are spelled out field by field in four functions: ReadSettings, LoadConfig, CurrentSettings and SettingsFileText. The element names appear in both the reading and the writing code, and several defaults are repeated beside the globals. A new setting needs matching lines in all four functions, and a forgotten one compiles and quietly loses the player's value. Please have this source describe each setting's element, field, global and default once, and make reading, loading, comparing and saving follow that description. The values read, the defaults, the escaping and the written text must stay exactly as they are.

The settings pass through four functions here, and each one lists them by hand. ReadSettings names nine elements and puts each into a field of SettingsValues, LoadConfig copies the nine fields into globals, CurrentSettings collects nine values again, and SettingsFileText names the same nine elements a second time. Nothing ties these lists together except that somebody kept them in step.

That matters because the compiler accepts a list with a gap. Suppose a tenth number gets a line in ReadSettings, LoadConfig and SettingsFileText but not in CurrentSettings. The setting loads correctly, but CurrentSettings leaves the field at whatever SettingsValues starts it with, and SettingsFileText writes that value. The player's choice then disappears at the next save without any error. A misspelled element name on only one side does similar damage, because the reader falls back to the default.

The defaults have the same weakness on a smaller scale. The width 800, the height 600, the refresh rate 60, "german" and "themes/base" each stand once as the initial value of a global and once as a fallback in ReadSettings. Those are meant to agree. The username is the deliberate exception: PlayerName starts empty, while a file without the element gives "Name".

I want one row per setting that holds the element name, the field in SettingsValues, the global that LoadConfig fills and the fallback. Pointers to members suit the field column, since a row can then address its field in any SettingsValues object. The settings come in two types, int and std::string, so I use two small structs and two tables, kNumberSettings and kTextSettings, and each function runs a loop over each table.

A single table with a variant, or a class template over the value type, would also work, but I do not think either pays off. Numbers and texts differ in how they are read, since one goes through ParseWholeNumber and the other takes Value as it stands. They differ in writing as well, because texts need EscapeXmlText. Two plain structs keep that difference visible, and TextOf and NumberOf simply take the row instead of a separate name and fallback.

The order of the rows is part of the result, because SettingsFileText follows it. Today the file gets screenwidth, screenheight, fullscreen, directx, colordepth, refreshrate, language, username and skin, so the six numbers already come before the three texts. Two tables in that order reproduce the text without any sorting. ReadSettings currently looks up username before refreshrate, but each lookup is independent, so reading in table order gives the same values.

CurrentSettings is the function where a plain loop is not enough. Three of its values do not come from the globals that LoadConfig fills: the depth comes from GraphicsDepth, the language from Localization::LanguageName, and the skin from CurrentSkin->skinpath once a skin exists. I copy all nine globals first and then override those three fields. The skin override runs only when CurrentSkin is set, so SkinPath still applies before that. Keeping the exceptions as ordinary statements with their comments is clearer than adding a getter column that only three rows would need.

LoadConfig becomes the mirror image: every row's global receives its field. GraphicsDepth is not in the table, because it is no element of its own. It still takes its value from ColorDepth directly after the loops, and by then ColorDepth has been assigned, so that statement keeps its meaning.

Take a settings element that holds only screenwidth 1024, fullscreen 1 and colordepth 24. Under the present lines the width reads as 1024, the height as 600, directx as 0, the refresh rate as 60, the username as "Name", the language as "german" and the skin as "themes/base". The checks after the reads then turn the depth 24 into 0 and fullscreen into 0. With the tables, the loops give the same nine values, and those checks still run on the finished object, so the result is still a windowed 1024 by 600.

For writing, take a player called A&B with a refresh rate of 75. Today the refreshrate line carries std::to_string(75), and the username line carries the output of EscapeXmlText, where the ampersand is an entity. In the new code the number loop makes the first line and the text loop makes the second, with the same calls in the same places. A row in kTextSettings can no longer be written unescaped by oversight, since the loop applies the escaping to all of them.

An element that is present but empty needs care. NumberOf parses it anyway, so an empty screenwidth gives 0 and not 800, and an empty username gives an empty name and not "Name". Only a missing element takes the fallback. I keep both helpers' condition exactly as it is, a test for the element pointer alone, so that only the source of the fallback changes.

Initialisation order deserves a thought, because the tables hold addresses of globals. The addresses of objects with static storage are constant expressions, and so are the member pointers and the literal defaults, so both tables can be constexpr and exist before any dynamic initialisation runs. The named defaults are constexpr too, which means Language and SkinPath can safely be built from them. I give names only to the five defaults that a global and a row share; the zeros and "Name" stay literal.

What this does not do is let the compiler notice a missing row. A new setting still needs its member in SettingsValues, its global and its row. But if the row is missing, the setting is neither read nor written anywhere, which shows up the first time somebody tries it. That is much easier to find than a setting that loads properly and is then overwritten at the next save.

Since nothing should change for the player, tests should pin down the present behaviour. The full written text, compared as a whole, fixes the names, the order and the line ends. A file with an empty settings element should give all nine fallbacks, including "Name". A useful extra case gives all nine settings values that differ from each other and from the defaults, then saves and reads them back, because that catches two rows whose fields or globals have been swapped. The language and the depth have to be set through Localization and GraphicsDepth in such a case.

@@ -11,33 +11,79 @@
 #include "support/xml_document.h"
 #include "support/xml_text_writer.h"
 
-int ScreenWidth = 800;
-int ScreenHeight = 600;
+namespace {
+
+// The defaults that a global starts with and that a settings file without the element gives.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kDefaultRefreshRate = 60;
+constexpr char kDefaultLanguage[] = "german";
+constexpr char kDefaultSkin[] = "themes/base";
+
+}  // namespace
+
+int ScreenWidth = kDefaultWidth;
+int ScreenHeight = kDefaultHeight;
 int Fullscreen = 0;
 int DirectXMode = 0;
 int ColorDepth = 0;
 int GraphicsDepth = 0;
-int RefreshRate = 60;
+int RefreshRate = kDefaultRefreshRate;
 std::string PlayerName;
-std::string Language = "german";
-std::string SkinPath = "themes/base";
+std::string Language = kDefaultLanguage;
+std::string SkinPath = kDefaultSkin;
 
 namespace {
 
 const char kGraphicsError[] =
     "Graphics initiation error! The game will try to open in DirectX 7 with userdefined resolution mode.";
 
-// The element's value anywhere below `settings`, or the fallback.
-std::string TextOf(const xmlNode& settings, const std::string& name, const std::string& fallback) {
-  const xmlNodePtr element = settings.FindChild(name, true, true);
-  return element ? element->Value : fallback;
-}
-
-int NumberOf(const xmlNode& settings, const std::string& name, int fallback) {
-  const xmlNodePtr element = settings.FindChild(name, true, true);
+// One setting that holds a number: its element in the file, its field in SettingsValues, the
+// global LoadConfig fills, and the value a missing element gives.
+struct NumberSetting {
+  const char* element;
+  int SettingsValues::*field;
+  int* global;
+  int fallback;
+};
+
+// The same for a setting that holds text.
+struct TextSetting {
+  const char* element;
+  std::string SettingsValues::*field;
+  std::string* global;
+  const char* fallback;
+};
+
+// Reading, loading, comparing and saving all follow these two tables. The file is written in
+// their order, the numbers before the texts.
+constexpr NumberSetting kNumberSettings[] = {
+    {"screenwidth", &SettingsValues::screenWidth, &ScreenWidth, kDefaultWidth},
+    {"screenheight", &SettingsValues::screenHeight, &ScreenHeight, kDefaultHeight},
+    {"fullscreen", &SettingsValues::fullscreen, &Fullscreen, 0},
+    {"directx", &SettingsValues::directX, &DirectXMode, 0},
+    {"colordepth", &SettingsValues::colorDepth, &ColorDepth, 0},
+    {"refreshrate", &SettingsValues::refreshRate, &RefreshRate, kDefaultRefreshRate},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"language", &SettingsValues::language, &Language, kDefaultLanguage},
+    // The username falls back to "Name" here, while the global PlayerName starts empty.
+    {"username", &SettingsValues::username, &PlayerName, "Name"},
+    {"skin", &SettingsValues::skin, &SkinPath, kDefaultSkin},
+};
+
+// The element's value anywhere below `settings`, or the setting's fallback.
+std::string TextOf(const xmlNode& settings, const TextSetting& setting) {
+  const xmlNodePtr element = settings.FindChild(setting.element, true, true);
+  return element ? element->Value : std::string(setting.fallback);
+}
+
+int NumberOf(const xmlNode& settings, const NumberSetting& setting) {
+  const xmlNodePtr element = settings.FindChild(setting.element, true, true);
   // An element that is present is always parsed, even when it is empty. Only a missing element
   // gives the fallback.
-  return element ? ParseWholeNumber(element->Value) : fallback;
+  return element ? ParseWholeNumber(element->Value) : setting.fallback;
 }
 
 std::string Line(const std::string& name, const std::string& value) {
@@ -56,16 +102,8 @@
   const xmlNodePtr settings = document.Root()->FindChild("settings", true, true);
   if (!settings) throw SettingsError("root not found");
   SettingsValues v;
-  v.screenWidth = NumberOf(*settings, "screenwidth", 800);
-  v.screenHeight = NumberOf(*settings, "screenheight", 600);
-  v.fullscreen = NumberOf(*settings, "fullscreen", 0);
-  v.directX = NumberOf(*settings, "directx", 0);
-  v.colorDepth = NumberOf(*settings, "colordepth", 0);
-  // The username falls back to "Name" here, while the global PlayerName starts empty.
-  v.username = TextOf(*settings, "username", "Name");
-  v.refreshRate = NumberOf(*settings, "refreshrate", 60);
-  v.language = TextOf(*settings, "language", "german");
-  v.skin = TextOf(*settings, "skin", "themes/base");
+  for (const NumberSetting& s : kNumberSettings) v.*s.field = NumberOf(*settings, s);
+  for (const TextSetting& s : kTextSettings) v.*s.field = TextOf(*settings, s);
   // For example, fullscreen 1 with depth 24 reads as depth 0 and then as windowed.
   if (v.colorDepth != 16 && v.colorDepth != 32) v.colorDepth = 0;
   if (v.colorDepth == 0) v.fullscreen = 0;
@@ -78,15 +116,8 @@
   const xmlDocumentPtr document = xmlDocument::Create(path, 0);
   if (document) drawing::Print("loaded settings.xml for checking wether to use fullscreen or not");
   const SettingsValues v = ReadSettings(*document);
-  ScreenWidth = v.screenWidth;
-  ScreenHeight = v.screenHeight;
-  Fullscreen = v.fullscreen;
-  DirectXMode = v.directX;
-  ColorDepth = v.colorDepth;
-  PlayerName = v.username;
-  RefreshRate = v.refreshRate;
-  Language = v.language;
-  SkinPath = v.skin;
+  for (const NumberSetting& s : kNumberSettings) *s.global = v.*s.field;
+  for (const TextSetting& s : kTextSettings) *s.global = v.*s.field;
   // GraphicsDepth starts as the depth that was read. It is the depth the graphics open with and
   // the one CurrentSettings reports.
   GraphicsDepth = ColorDepth;
@@ -95,19 +126,17 @@
 
 SettingsValues CurrentSettings() {
   SettingsValues v;
-  v.screenWidth = ScreenWidth;
-  v.screenHeight = ScreenHeight;
-  v.fullscreen = Fullscreen;
-  v.directX = DirectXMode;
+  for (const NumberSetting& s : kNumberSettings) v.*s.field = *s.global;
+  for (const TextSetting& s : kTextSettings) v.*s.field = *s.global;
+  // Three settings may have moved on from the globals LoadConfig filled, so they are taken from
+  // where the game keeps them now.
   // The depth compared and saved is GraphicsDepth, not ColorDepth.
   v.colorDepth = GraphicsDepth;
-  v.refreshRate = RefreshRate;
   // The language name comes from Localization, which start-up sets even when no language file
   // exists for it.
   v.language = Localization::LanguageName();
-  v.username = PlayerName;
   // Once a skin exists, its path wins over SkinPath.
-  v.skin = CurrentSkin ? CurrentSkin->skinpath : SkinPath;
+  if (CurrentSkin) v.skin = CurrentSkin->skinpath;
   return v;
 }
 
@@ -156,17 +185,10 @@
 std::string SettingsFileText() {
   const SettingsValues v = CurrentSettings();
   std::string text = "<?xml version = \"1.0\"?>\r\n<game>\r\n <settings>\r\n";
-  text += Line("screenwidth", std::to_string(v.screenWidth));
-  text += Line("screenheight", std::to_string(v.screenHeight));
-  text += Line("fullscreen", std::to_string(v.fullscreen));
-  text += Line("directx", std::to_string(v.directX));
-  text += Line("colordepth", std::to_string(v.colorDepth));
-  text += Line("refreshrate", std::to_string(v.refreshRate));
-  // Numbers need no escaping, but the three text values do, since a player name may hold
-  // characters such as < or &.
-  text += Line("language", EscapeXmlText(v.language));
-  text += Line("username", EscapeXmlText(v.username));
-  text += Line("skin", EscapeXmlText(v.skin));
+  for (const NumberSetting& s : kNumberSettings) text += Line(s.element, std::to_string(v.*s.field));
+  // Numbers need no escaping, but the text values do, since a player name may hold characters
+  // such as < or &.
+  for (const TextSetting& s : kTextSettings) text += Line(s.element, EscapeXmlText(v.*s.field));
   text += " </settings>\r\n</game>\r\n";
   return text;
 }
